Text fields cost more than they should when records are read, written and searched. Plain ASCII text, probably the bulk of what tables hold, goes through the code page conversion when Alpha and Memo fields are decoded, when Memo values are encoded, and when a search key is longer than its Alpha field. Key comparison in tables that do not compare keys as bytes folds both sides of an Alpha field byte by byte, even where they are identical. Make these cases cheaper, because they run for every row or search step. Decoded values, stored bytes, key order and error messages must stay as they are.

The codec already knows that plain ASCII needs no conversion, but it uses that in one place. When encodeField handles an Alpha value that fits its field, it calls isPlainAscii and copies the text straight into the record. The Memo case a little further down calls toCodePage for any text, and decode calls codePage_.toUtf8 for every non-blank Alpha value and every non-blank Memo value. Those are the paths a table scan and a bulk load go through for each row, so the shortcut is missing where it would pay most.

The shortcut is as valid for reading as for writing. CodePage holds code points only for bytes 0x80 to 0xFF, so bytes 1 to 127 mean the same character in each code page, and that character is one identical byte in UTF-8. A small helper, textToUtf8, therefore returns a string built directly from the bytes when they are plain ASCII, and otherwise calls toUtf8 as today. Both text branches of decode use it. Building the string from a pointer and a length also sizes it once, whereas toUtf8 starts from an empty string and appends to it. How appendUtf8 grows that string I have not checked, so the exact gain on reading still has to be measured.

The test itself has to be cheap, because it now runs over whole memos and not just over short Alpha values. The present isPlainAscii looks at one character per step. I make it work on a pointer and a length, reading eight bytes at a time through memcpy, with a byte loop for the last few. An overload keeps the std::string form for the encoding side.

The word test needs some care, since it must refuse a NUL as well as bytes above 127. A byte above 127 shows its top bit in the word directly. If all eight bytes are below 128 and none is zero, subtracting 1 from each byte never borrows, and every top bit stays clear. If one of them is zero, the lowest zero byte becomes 0xFF and its top bit appears. So the word combined by OR with the word minus the ones pattern, masked with the top bits, is zero exactly when all eight bytes lie in 1 to 127. This does not depend on byte order, because the answer covers the word as a whole. The NUL rule matters: an Alpha value with an embedded NUL must still reach the check that rejects it.

For a concrete case, take the nine-character memo "Delivered". Today decode sends it to toUtf8, and encodeField sends it to toCodePage. With the new lines the first eight bytes pass in one word test, the final 'd' passes in the byte loop, and the text is copied as it stands. A memo containing "Müller" in code page 1252 holds the byte 0xFC, so isPlainAscii returns false and the conversion runs as it does now. Such a text pays for a scan that stops at the first word or byte that fails, which I accept.

In the Memo case of encodeField I put the test at the call and not inside toCodePage. The Alpha case reaches toCodePage only after its own shortcut has declined the value, so a test inside that function would scan accented Alpha texts twice. For a plain memo the leader bytes are copied from the value, limited to f.leader as before, and memoText receives a copy of the text. Assigning into the existing string also lets it reuse storage it already owns. The row packer passes the same memoTexts_ member for each row, so that probably saves an allocation during a bulk build.

The Alpha shortcut also has a gap for search keys. It requires the text to fit, so an ASCII key longer than the field is converted in full and then cut to f.bytes. When forKey is set, cutting the original text gives the same bytes, because each ASCII character is one byte in both encodings. With a field of five bytes and the key "Robertson", the present lines convert nine characters and store "Rober"; the new ones store "Rober" directly. When forKey is false, a text that is too long still goes to the conversion and then to the existing error, so the message and the length it reports do not change.

The other cost lies in compareKeys, in the loop used when keys do not compare as bytes. For an Alpha field it calls foldByte on both bytes at each position until two folded values differ, and then runs memcmp to break a tie. For two identical 20-byte fields that is 40 calls to foldByte followed by a memcmp over the same bytes. Composite keys probably meet this often, since neighbouring rows tend to share their leading fields.

I turn the order around. A memcmp comes first, and a result of zero means the field is equal and the loop moves on to the next one. If the fields differ and the type is Alpha, only the positions whose bytes differ are folded. That is safe because foldByte depends on nothing but its argument, so equal bytes always fold alike. If no folded pair differs, the memcmp result is returned, which is the tie-break of the present code.

The memcmp result must not be trusted before the folding is done. Comparing "Zoe" with "adam", the bytes 0x5A and 0x61 make memcmp negative, while the fold, which I take to ignore case, should put 'Z' after 'a' and return 1. Both the present and the new lines return 1 there. For "MARTIN" against "Martin", both versions find no folded difference and return the negative memcmp result; the new lines fold only the five positions that differ.

I considered replacing foldByte with a 256-entry lookup table. Once equal bytes are skipped, most comparisons fold just one or a few pairs, so a table would add code for little benefit. Changing the loop alone is enough.

Tests should pin results, since none may move. Round trips of ASCII texts of 7, 8, 9 and 16 characters cover the border between the word loop and the byte loop, and an accented character placed in the first word, in a later word and in the tail covers the fallback. An Alpha value with a NUL at each of those places must still be refused. A search with an over-long ASCII key should return the same position as before. For compareKeys, cases with equal fields, fields differing only by case, and "Zoe" against "adam" fix the order, ideally with a second key field behind them.

@@ -42,10 +42,31 @@
 }
 
 // No byte outside 1..127 (a NUL is refused, so it takes the checked path).
+// Eight bytes are tested at a time: a byte above 127 shows its top bit in
+// the word itself; among bytes below 128, a NUL shows one once 1 is taken
+// from every byte.
+bool isPlainAscii(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    for (; n >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), n -= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word | (word - kOnes)) & kTopBits) return false;
+    }
+    for (; n > 0; ++p, --n)
+        if (*p - 1u >= 0x7Fu) return false;
+    return true;
+}
+
 bool isPlainAscii(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) - 1u >= 0x7Fu) return false;
-    return true;
+    return isPlainAscii(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The UTF-8 form of stored text.  Plain ASCII is the same in every code page
+// and in UTF-8: only other text needs the conversion.
+std::string textToUtf8(const CodePage& codePage, const std::uint8_t* p, std::size_t n) {
+    if (isPlainAscii(p, n)) return std::string(reinterpret_cast<const char*>(p), n);
+    return codePage.toUtf8(p, n);
 }
 
 int intWidth(FieldType t) { return t == FieldType::Short ? 2 : 4; }
@@ -153,7 +174,7 @@
                 }
                 const void* nul = std::memchr(p, 0, f.bytes);
                 const std::size_t n = nul ? static_cast<const std::uint8_t*>(nul) - p : f.bytes;
-                out.push_back(Value::text(codePage_.toUtf8(p, n)));
+                out.push_back(Value::text(textToUtf8(codePage_, p, n)));
                 break;
             }
             case FieldType::Logical:
@@ -187,7 +208,7 @@
                         bytes = memo->read(ref);
                     }
                     if (f.type == FieldType::Memo)
-                        out.push_back(Value::text(codePage_.toUtf8(bytes, ref.length)));
+                        out.push_back(Value::text(textToUtf8(codePage_, bytes, ref.length)));
                     else
                         out.push_back(Value::bytes({bytes, bytes + ref.length}));
                 }
@@ -233,10 +254,12 @@
     switch (f.type) {
         case FieldType::Alpha: {
             if (!v.isText()) fieldError(f, "text is expected");
-            // Plain ASCII is the same in every code page: stored as it is.
+            // Plain ASCII is the same in every code page: stored as it is (a
+            // search key longer than the field is cut to it, as below).
             const std::string& text = v.asText();
-            if (text.size() <= static_cast<std::size_t>(f.bytes) && isPlainAscii(text)) {
-                std::memcpy(out, text.data(), text.size());
+            const std::size_t room = static_cast<std::size_t>(f.bytes);
+            if ((forKey || text.size() <= room) && isPlainAscii(text)) {
+                std::memcpy(out, text.data(), std::min(text.size(), room));
                 return;
             }
             const std::string bytes = toCodePage(f, text);
@@ -269,7 +292,13 @@
         }
         case FieldType::Memo: {
             if (!v.isText()) fieldError(f, "text is expected");
-            std::string bytes = toCodePage(f, v.asText());
+            const std::string& text = v.asText();
+            if (isPlainAscii(text)) {  // needs no conversion, like Alpha
+                std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), f.leader));
+                if (memoText) *memoText = text;
+                return;
+            }
+            std::string bytes = toCodePage(f, text);
             std::memcpy(out, bytes.data(), std::min<std::size_t>(bytes.size(), f.leader));
             if (memoText) *memoText = std::move(bytes);
             return;
@@ -342,13 +371,18 @@
         const FieldLayout& f = fields_[i];
         const std::uint8_t* pa = a + f.offset;
         const std::uint8_t* pb = b + f.offset;
+        const int byteOrder = std::memcmp(pa, pb, f.bytes);
+        if (byteOrder == 0) continue;
+        // Equal bytes fold alike, so only the bytes that differ are folded.
+        // Texts that fold alike throughout keep the order of their bytes.
         if (f.type == FieldType::Alpha) {
             for (int k = 0; k < f.bytes; ++k) {
+                if (pa[k] == pb[k]) continue;
                 const int fa = foldByte(pa[k]), fb = foldByte(pb[k]);
                 if (fa != fb) return fa < fb ? -1 : 1;
             }
         }
-        if (const int c = std::memcmp(pa, pb, f.bytes)) return c;
+        return byteOrder;
     }
     return 0;
 }
